The all-in table rounds its percentages to three decimals, and some results then read as something they are not. A hand that can still lose shows as 100.000%, a hand that can still win shows as 0.000%, and a very long sampled run claims a standard error of 0.000%. The table should keep 0.000% and 100.000% for shares that are zero or whole up to floating-point rounding, and mark shares that merely round to them. A small non-zero standard error should show two significant digits. CSV and JSON output stay as they are.

`Percent` multiplies a fraction by 100 and prints it with `"%.3f%%"`. `Table` uses it for the equity, win and tie columns and for the standard error in the sampled footer. For most hands that is the right amount of detail. The trouble is at the two ends of the scale, where three decimals turn a rare result into an impossible one, or a near-certain result into a certain one.

Take a win share of 0.000002. Times 100 it is 0.0002, so the table prints `0.000%`, which is also what it prints for a hand that is drawing dead. At the other end, 0.999998 becomes 99.9998 and prints as `100.000%`, the same text as a hand that cannot lose. In an all-in table the difference between "never" and "almost never" is a question people really ask, and the present text answers it wrongly.

The standard error has the same weakness for a different reason. It shrinks with the square root of the number of showdowns, and a request may ask for up to 10^10 of them. An error of 0.0000038, a plausible size for a run that long, is 0.00038 percent and prints as `0.000%`. The person who paid for the long run is told that the estimate has no error at all, and the errors of two long runs of different lengths cannot be told apart.

Printing more decimals everywhere would be the obvious alternative, but it widens the table for the ordinary case and only moves the point where the rounding misleads. I prefer to keep three decimals for shares and write `<0.001%` and `>99.999%` where the rounded text would claim an end that the value does not reach. Both statements are true of the values they replace: a share that prints as `0.000%` is below 0.001 percent, and one that prints as `100.000%` without being whole is above 99.999 percent. They are also no wider than `100.000%`, so the columns stay compact.

I decide this from the formatted text rather than from a cutoff such as 0.0005 percent. Whether a value near that cutoff rounds up or down is then settled once, by the formatter, and the marker cannot disagree with the digits. So 0.999994 still prints `99.999%`, while 0.999996, which would round to `100.000%`, prints `>99.999%`.

Comparing with exactly 0 and 1 would be too strict. The shares are doubles, and when ranges carry weights they are probably quotients of floating-point sums, so a hand that always wins could come out as 0.9999999999999999. Calling that `>99.999%` would be a new mistake. I therefore allow a distance of 1e-12 from either end. The longest forced exact run is 5 * 10^10 showdowns, so one result among combos of full weight is 2e-11, and one showdown in a sampled run of 10^10 is 1e-10. Both are well above the allowance. A combo with an extremely small weight can contribute less than that, and it then reads as zero, as it does today.

For the standard error a marker is the poorer answer. `<0.001%` would be honest, but the error is there to be compared with other runs, so its size matters. I add decimals until the value has two significant digits: 0.00038 percent prints as `0.00038%`, and 0.0049 percent, which now reads `0.005%`, prints as `0.0049%`. From 0.01 percent up, three decimals already give two digits, so an error of 0.038 percent still prints as `0.038%`.

The error also needs its own idea of zero. If every showdown gives a player the same share, the true error is 0, but a variance worked out in doubles may leave a tiny residue, and the square root enlarges it. A fixed threshold does not suit both a short run and a long one, so I multiply the error by the number of showdowns. If even one showdown differs from the rest, that product is of the order of the difference, and the smallest difference between two pot shares is 1/5 against 1/6, which is 1/30. A product of 0.01 or less is therefore taken as rounding, and the footer keeps `0.000%`.

That test also guarantees that the loop adding decimals ends. It runs only when the error times the number of showdowns is above 0.01, so with at most 10^10 showdowns the error is above 1e-12 and the decimals stop at about a dozen. The 64-byte buffer holds that easily. A zero error never enters the loop.

The shares and the error now follow different rules, so they need separate functions over one small formatter, and `Table` has to call the right one in each place. `Csv` and the JSON writer need no new behaviour, because they write numbers through `ShortestText`, which loses nothing. I do want the comment on `Csv` to say that its values are unrounded, since that is where a reader can find the number behind `<0.001%`. The Python module asks for JSON, so its answers do not move.

The declaration of `WriteAllinAnswer` describes the table as percentages to 3 decimals. That remains the rule for ordinary values, and the small error is the one number that can now carry more. Anyone who reads the table with a script should be aware of the two markers, but the table is meant for people, and programs have CSV and JSON.

Tests can build an `AllinAnswer` by hand and write it as a table, with no long run needed. They should pin shares of 0, 1 and 0.5 as `0.000%`, `100.000%` and `50.000%`, a share one rounding step below 1 as `100.000%`, and 0.000002 and 0.999998 as the two markers. For the footer, an error of 0.0000038 over 10^10 showdowns should give `0.00038%`, an error of 0.00038 over a million should stay `0.038%`, and an error of 0 should stay `0.000%`. The CSV of the same answers should still carry the full fractions.

@@ -14,12 +14,28 @@
 namespace
 {
 
-// Multiplies by 100 and prints 3 decimals with a percent sign, so a fraction of 0.5 reads
-// "50.000%".
-std::string Percent(double fraction)
+// A share this close to 0 or 1 is taken as 0 or 1, so that a quotient of sums that ends just
+// below 1 still reads as certain. Among combos of full weight the rarest result is one in the
+// 5 * 10^10 showdowns of the longest exact run, 2e-11.
+constexpr double ShareRounding = 1e-12;
+
+// A percentage with `decimals` decimals and a percent sign: 50 with 3 reads "50.000%".
+std::string PercentText(double percent, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f%%", fraction * 100.0);
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
+    return text;
+}
+
+// A player's share as a percentage to 3 decimals. "0.000%" and "100.000%" are kept for shares
+// that are 0 and 1; one that only rounds to them reads "<0.001%" or ">99.999%".
+std::string SharePercent(double fraction)
+{
+    const std::string text = PercentText(fraction * 100.0, 3);
+    if (text == "0.000%" && fraction > ShareRounding)
+        return "<0.001%";
+    if (text == "100.000%" && fraction < 1.0 - ShareRounding)
+        return ">99.999%";
     return text;
 }
 
@@ -55,6 +71,26 @@
     return quoted + "\"";
 }
 
+// A standard error times its number of showdowns is taken as 0 up to this. Once one showdown
+// differs from the others the product is of the order of that difference, and the smallest one is
+// 1/30, between a fifth and a sixth of a pot.
+constexpr double ErrorRounding = 0.01;
+
+// The standard error of a sampled result as a percentage: 3 decimals, and below 0.01% as many as
+// show two significant digits ("0.00038%"), so that a long run does not claim to have no error.
+std::string ErrorPercent(const cards::EquityResult &result)
+{
+    const double percent = result.StandardError * 100.0;
+    int decimals = 3;
+    // The condition also bounds the loop: it keeps the error well away from 0.
+    if (result.StandardError * static_cast<double>(result.Samples) > ErrorRounding)
+    {
+        for (double scaled = percent; scaled < 0.01; scaled *= 10.0)
+            ++decimals;
+    }
+    return PercentText(percent, decimals);
+}
+
 // One row per player numbered from 1, with the range column left-aligned and the rest
 // right-aligned. It reads report.Ranges by the library's player index, so it relies on
 // RunAllinRequest having copied one range per player.
@@ -64,8 +100,8 @@
     for (size_t p = 0; p < report.Result.Players.size(); ++p)
     {
         const cards::PlayerEquity &player = report.Result.Players[p];
-        rows.push_back({std::to_string(p + 1), report.Ranges[p], std::to_string(player.Combos), Percent(player.Equity),
-                        Percent(player.Win), Percent(player.Tie)});
+        rows.push_back({std::to_string(p + 1), report.Ranges[p], std::to_string(player.Combos),
+                        SharePercent(player.Equity), SharePercent(player.Win), SharePercent(player.Tie)});
     }
     std::string text = Aligned(rows, {1});
     const cards::EquityResult &result = report.Result;
@@ -75,12 +111,13 @@
         text += "Exact: every board, " + std::to_string(result.Boards) + " for each deal of hole cards\n";
     else
         text += "Sampled: " + std::to_string(result.Samples) + " showdowns (seed " + std::to_string(report.Seed) +
-                "), standard error " + Percent(result.StandardError) + "\n";
+                "), standard error " + ErrorPercent(result) + "\n";
     return text;
 }
 
 // The same columns as the table, unaligned. Numbers are fractions as ShortestText gives them
-// rather than percentages, and each range passes through CsvField.
+// rather than percentages, and each range passes through CsvField. Nothing is rounded here, so a
+// share that the table gives as "<0.001%" or ">99.999%" can be read in full.
 std::string Csv(const AllinAnswer &report)
 {
     std::string text = "player,range,combos,equity,win,tie\n";
